In DispatchTest, waiting for the answer to a request ends as soon as the first message with its id appears. A duplicate answer that arrives a moment later therefore goes unnoticed, although the checks on the result are meant to show exactly what came back. The wait should return the messages for the id only once the script's last request is answered, so that surplus answers reliably fail a test.

WaitForReceived polls Received(id) and stops at the first non-empty result. The returned list is therefore a snapshot taken when the first message was seen, and whether a second message with the same id is in it depends on timing. The comment in the function admits this and asks callers to use WaitForLast() and then Received() when a surplus message must be ruled out. That is easy to forget, because a check that compares the returned list with one expected message looks exact. Such a check can pass although the program answers the request twice.

Suppose the program acknowledged a request with the id "tray" twice, and the second copy reached the record a few milliseconds after the first. Today a poll between the two returns a list of one message, and a comparison with a single acknowledgement succeeds. With the new condition the poll goes on until the "last" request is answered. If both copies precede that answer, the list holds two messages and the comparison fails, as it should. For a request answered once, the list still has one element.

I prefer to fix the helper rather than put WaitForLast() in front of its uses, because the next test would have to remember the rule again. The order inside the condition matters. It has to find the answer to kLastId first and read the messages for the id afterwards. The other way round, a message could arrive between the two reads and be missed, even though the last answer was already found. Putting both parts into one condition also keeps a single kTimeout for the whole wait, where two waits in a row could take twice as long to fail. WaitForLast() needs no change: with kLastId as the id, both parts ask for the same message.

A timeout can now have two causes: the request itself has no answer, or the last one has none. Printing only the id would mislead in the second case, so the failure text gives the number of messages for both ids before the program log. The list is still empty after a timeout, because messages is assigned only once the last answer is there, and a non-empty assignment ends the wait.

The batch test explains its WaitForLast() by saying that waiting for the id would return after the first message, which no longer holds. Waiting for "batch" directly now gives the answer for "fifth", the answer for "sixth" and the closing acknowledgement, so the test can use the helper and keep its exact comparison of three messages. One limit remains: a duplicate sent only after the answer to the last request can still be missed. The batch comparison is a good check of the new wait, since a return after the first message would leave two of its three expected entries out.

@@ -194,16 +194,23 @@
         return messages;
     }
 
-    // Waits for a message with the id and answers those received.
+    // Waits until the script's last request was answered and a message with
+    // the id is there, and answers the messages with the id.
     static std::vector<std::string> WaitForReceived(const std::string& id)
     {
         std::vector<std::string> messages;
+        // The last answer is looked for first, and the messages are read only once it is there.
+        // They thus include whatever came before it, and a surplus answer shows in the list. In
+        // the opposite order a message arriving between the two reads would be missed.
         // The condition stores what it read, so the messages returned are those that ended the
-        // wait. It ends at the first message with the id: where several are expected, or a surplus
-        // one must be ruled out, call WaitForLast() first and then Received(). A timeout fails the
-        // test without stopping it and returns an empty list.
-        EXPECT_TRUE(TestSupport::RunLoopUntil([&] { return !(messages = Received(id)).empty(); }, kTimeout))
-            << id << "\n"
+        // wait. A timeout fails the test without stopping it and returns an empty list.
+        const auto answered = [&] {
+            return !Received(kLastId).empty() && !(messages = Received(id)).empty();
+        };
+        // Either answer may be the one that is missing, so the failure counts both.
+        EXPECT_TRUE(TestSupport::RunLoopUntil(answered, kTimeout))
+            << "messages for \"" << id << "\": " << Received(id).size() << ", for \"" << kLastId
+            << "\": " << Received(kLastId).size() << "\n"
             << Runs().ProgramLog();
         return messages;
     }
@@ -418,13 +425,12 @@
 
 TEST_F(DispatchTest, LaunchAppsAnswersEachQueuedApplicationThenTheBatch)
 {
-    // The batch sends several messages under one id, and waiting for that id would return after
-    // the first.
-    WaitForLast();
+    // The batch sends several messages under one id. The wait lasts until the script's last
+    // request is answered, so it returns all of them and not just the first.
     // The array holds "fifth", the number 5 and "sixth". The number does not stop the batch: both
     // URLs are answered in their order, and the closing acknowledgement is a success because
     // something was queued.
-    EXPECT_EQ(Received("batch"),
+    EXPECT_EQ(WaitForReceived("batch"),
         (std::vector{LaunchAnswer("batch", "fifth"), LaunchAnswer("batch", "sixth"), Acknowledgement("batch")}));
     EXPECT_TRUE(LogShows("Added app to load queue: " + ManifestUrl("sixth") + ", origin: LaunchAppsApiCall"));
     // The caller gets no message about the bad element in the mixed batch; the log is where it
